The PNG decode test claims that its pixel patterns exercise every row filter, but that does not hold. Palette images and images below 8 bits per sample are written with no filtering at all, and for the remaining kinds the filters that appear depend on libpng's per-row choice. A decoder that undoes a filter wrongly for packed or palette rows would therefore pass. Each kind of PNG in the comparison should be checked against stb_image under each of the five PNG row filters, and a failure should say which filter was in use.

The comment above the equal rows in `write_case` says that runs of equal rows and a smooth ramp are there "so that every row filter is used". Nothing in the function asks libpng for a filter, though. After `png_set_IHDR` the filter choice is left at the library default, so the claim rests entirely on what that default does with the samples.

The default depends on the kind of image. For a palette image, or for any image with fewer than 8 bits per sample, libpng writes rows with filter None. For the other kinds it allows all five filters and picks one per row by a heuristic that favours the smallest sum of filtered byte magnitudes. So the pattern in the pixels cannot bring in a filter for the palette and sub-byte kinds, whatever it looks like.

A non-interlaced 4-bit palette image 37 pixels wide shows this. One row takes (37 * 4 + 7) / 8 = 19 bytes, and the ramp in row 3 holds the bytes 0 to 18. Under the present code the file stores filter type 0 followed by exactly those bytes. With Sub requested, it stores filter type 1, then 0, then eighteen bytes of 1, and the decoder has to add each byte to its left neighbour to get the ramp back. Today no packed row ever asks that of the decoder.

The 8-bit and 16-bit kinds are better off, but only by luck. For an 8-bit RGB row of 111 bytes, the ramp sums to 6105 unfiltered, while Sub leaves 0, 1, 2 and then 108 threes, which sum to 327, so Sub easily beats None. An equal row goes to a filter that turns it into zeros, which is what Up does. Average and Paeth have no row made for them, so they appear only if they happen to win on a noisy row. Which rows they win also rests on the library's heuristic, which the test does not control.

This matters most for the sub-byte kinds, because the filters work on bytes and not on samples. For 1, 2 and 4 bit images the left neighbour is the previous byte, which holds several pixels. A decoder that unpacks before it undoes the filter, or that rounds the pixel size down to zero bytes, goes wrong only there. If `read_image` relies on libpng for this step, it is probably right already, but the purpose of the test is to show that and not to assume it.

I could call `png_set_filter` with all filters for every kind, and that would be the smallest change. It would end the exemption of the palette and packed kinds, but the heuristic would still decide which filters appear, so the comment would remain a hope. Choosing a different filter for each row would give full control. It would mean replacing `png_write_image` with a loop over passes and rows, however, and libpng must also be told before the first row that a filter needing the previous row will come. One filter per file is simpler: `write_case` takes a `filters` argument and hands it to `png_set_filter` before the header is written, and libpng then has a single candidate for each row.

The test then needs a loop over the five filters around the loop over kinds. The order of the two loops matters. `held` is deliberately reused from file to file, so that samples left over from the previous read show up as wrong values. The samples of a kind do not depend on its filter, so with the filters innermost the previous file would usually hold exactly the pixels wanted next, and a read that left `held` untouched would pass. With the filters outermost, the file before is always of another kind, and the existing comment about the previous kind's samples stays true.

File names and traces have to carry the filter as well. At present the trace is just `c.name`, and a failure that said only `grey4_adam7` would leave five candidates. I put the filter name into both the path and the `SCOPED_TRACE` text, so the message identifies one file. The names of kinds still have to be unique, and none of them ends in a filter name, so the combined stems do not collide.

The interlaced kinds need no special treatment. Each Adam7 pass is a small image of its own, whose first row is filtered against a row of zeros, and `png_write_image` already takes care of the passes. The image is 37 by 23, so libpng has no reason to withdraw a filter, as it does for images one pixel wide or high. These kinds therefore also cover the reset of the previous row at the start of a pass, under the filters that use it.

The truncated-file test calls `write_case` too, with an 8-bit RGB image of 64 by 64. I pass `PNG_ALL_FILTERS` there, which is what libpng picks by default for that kind. The file it cuts at 300 bytes is thus written as before, and the remark about random bytes that hardly compress still applies. That test is about damage and not about filters, so I see no reason to multiply it.

The equal rows and the ramp stay, since they are still useful. They give Up a row of zeros and Sub a row that is nearly constant, while the other rows are noise in which additions wrap past 255. Only the reason given for them is false, so I reword that comment, and I add the row filter to the list at the top of the file.

The checks themselves do not change: the same size assertions, the same exact float equality and the same comparison of `handed_out` hashes run on every file. They should hold for a correct decoder, because PNG filters are lossless and stb_image undoes all five. The cost is five times as many files, but each is only 37 by 23 pixels, and the directory is still removed at the end of the test.

@@ -1,5 +1,5 @@
 // kx2-ofxhost's PNG decode against stb_image's: every colour type, bit depth,
-// transparency chunk and interlacing reads as the same floats, and so as the
+// transparency chunk, interlacing and row filter reads as the same floats, and so as the
 // same pixels at every depth and row order the host hands out.
 #include <gtest/gtest.h>
 
@@ -17,8 +17,21 @@
 namespace ofxhost {
 namespace {
 
-// One kind of PNG to write and read back. The name serves as both the file stem and the trace
-// label, so it must be unique in the table and fit for a file name.
+// One of the five PNG row filters. The name goes into the file name and the trace label.
+struct RowFilter {
+  const char *name;
+  int flag;  // as png_set_filter takes it
+};
+
+// Left to itself, libpng writes palette images and samples below 8 bits with None only, and picks
+// a filter per row by a heuristic for the rest. So the tests ask for each filter by name.
+const RowFilter kRowFilters[] = {
+    {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH},
+};
+
+// One kind of PNG to write and read back. The name starts both the file stem and the trace label,
+// followed by the row filter's, so it must be unique in the table and fit for a file name.
 struct PngCase {
   const char *name;
   int color_type;
@@ -40,8 +53,9 @@
 }
 
 // Writes a PNG of pseudo-random samples; with trns, the first pixel's value
-// (or a spread of palette alphas) is made transparent.
-void write_case(const std::string &path, const PngCase &c, int width, int height) {
+// (or a spread of palette alphas) is made transparent. filters holds PNG_FILTER_* flags: a single
+// one is used for every row, and among several libpng picks row by row.
+void write_case(const std::string &path, const PngCase &c, int width, int height, int filters) {
   FILE *f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -53,6 +67,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), c.bit_depth,
                c.color_type, c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Set before the first row is written, because libpng then allocates the previous row that Up,
+  // Average and Paeth need.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   // Rows are packed and rounded up to whole bytes: 37 grey pixels at 1 bit need (37 + 7) / 8 = 5
   // bytes, the last one only partly used.
   const size_t row_bytes = (static_cast<size_t>(width) * channels_of(c.color_type) * c.bit_depth + 7) / 8;
@@ -66,7 +83,8 @@
     // repeat after very few steps.
     b = static_cast<uint8_t>(state >> 24);
   }
-  // Runs of equal rows and a smooth ramp, so that every row filter is used.
+  // Runs of equal rows and a smooth ramp, so that the filters meet more than noise: Up turns an
+  // equal row into zeros, and Sub makes the ramp nearly constant.
   for (int y = 2; y < height; y += 5) std::copy_n(&pixels[row_bytes * (y - 1)], row_bytes, &pixels[row_bytes * y]);
   // Row 3 must exist, so images need at least four rows. The cast wraps long rows: a 37-pixel
   // 16-bit RGBA row has 296 bytes, and its ramp restarts at byte 256.
@@ -184,26 +202,31 @@
       {"rgba16_adam7", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true}, {"grey4_adam7", PNG_COLOR_TYPE_GRAY, 4, false, true},
   };
   FloatImage held;  // read into again and again, as the decode-ahead does
-  for (const PngCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir + "/" + c.name + ".png";
-    write_case(path, c, 37, 23);
-    const FloatImage want = read_with_stb(path);
-    // Rules out an empty reference, against which the sample loop would compare nothing. A width
-    // of 37 also makes the 1, 2 and 4 bit rows end inside a byte.
-    ASSERT_EQ(want.rgba.size(), size_t(37) * 23 * 4);
-    std::string err;
-    // The same image is filled twice: first over the previous kind's samples, then over its own.
-    // Samples that were appended or left over would show as a wrong size or value.
-    for (FloatImage *img : {&held, &held}) {
-      ASSERT_TRUE(read_image(path, *img, err)) << err;
-      ASSERT_EQ(img->width, 37);
-      ASSERT_EQ(img->height, 23);
-      ASSERT_EQ(img->rgba.size(), want.rgba.size());
-      // Exact equality, with no tolerance: the decoder has to reach the very float that
-      // stb_image's integer divided by 255 or 65535 gives.
-      for (size_t k = 0; k < want.rgba.size(); ++k) ASSERT_EQ(img->rgba[k], want.rgba[k]) << "sample " << k;
-      EXPECT_EQ(handed_out(*img), handed_out(want));
+  // The filters go outermost because a kind has the same samples under each of them. Innermost,
+  // samples left over from the file before would equal the wanted ones and go unnoticed.
+  for (const RowFilter &filter : kRowFilters) {
+    for (const PngCase &c : cases) {
+      const std::string stem = std::string(c.name) + "_" + filter.name;
+      SCOPED_TRACE(stem);
+      const std::string path = dir + "/" + stem + ".png";
+      write_case(path, c, 37, 23, filter.flag);
+      const FloatImage want = read_with_stb(path);
+      // Rules out an empty reference, against which the sample loop would compare nothing. A width
+      // of 37 also makes the 1, 2 and 4 bit rows end inside a byte.
+      ASSERT_EQ(want.rgba.size(), size_t(37) * 23 * 4);
+      std::string err;
+      // The same image is filled twice: first over the previous kind's samples, then over its own.
+      // Samples that were appended or left over would show as a wrong size or value.
+      for (FloatImage *img : {&held, &held}) {
+        ASSERT_TRUE(read_image(path, *img, err)) << err;
+        ASSERT_EQ(img->width, 37);
+        ASSERT_EQ(img->height, 23);
+        ASSERT_EQ(img->rgba.size(), want.rgba.size());
+        // Exact equality, with no tolerance: the decoder has to reach the very float that
+        // stb_image's integer divided by 255 or 65535 gives.
+        for (size_t k = 0; k < want.rgba.size(); ++k) ASSERT_EQ(img->rgba[k], want.rgba[k]) << "sample " << k;
+        EXPECT_EQ(handed_out(*img), handed_out(want));
+      }
     }
   }
   EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
@@ -235,7 +258,7 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   const std::string good = dir + "/good.png", cut = dir + "/cut.png";
-  write_case(good, {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false}, 64, 64);
+  write_case(good, {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false}, 64, 64, PNG_ALL_FILTERS);
   // 300 bytes keep the signature and header but only the start of the image data, since 64 x 64
   // RGB is 12288 mostly random bytes that hardly compress. The failure thus comes while reading
   // pixels, not at the signature.
